With `MARLUNE_VULKAN_SHOT_BOTH` on, the gun ray is measured in the right eye too at render scale 1, but that distance only reaches the log. If the left eye cannot see the ray, meets nothing along it or has it hidden by a picture, a hit seen by the right eye is lost and the shot distance is zero or stale.

Add an opt-in setting, `MARLUNE_VULKAN_SHOT_STAND_IN` above 0, effective together with `MARLUNE_VULKAN_SHOT_BOTH`, that lets the right eye answer in those cases. The shot log should say when its distance was taken. Without the setting, results and log lines stay as they are.

The starting point is `collect()`. For a ray probe it walks the copied depth of each probed eye and fills `d[0]` and `d[1]`, but it hands only `d[0]` to `ml_vk_shot_result_update`. The present comment says so openly: `d[1]` reaches just the log. So with `MARLUNE_VULKAN_SHOT_BOTH` on, the program pays for copying and walking a second eye and then ignores a usable distance.

There is a second loss earlier, in `ray_probe`. If `ml_vk_shot_ray_eye` refuses the ray for `view_proj[0]`, the function calls `out_of_view` and returns, before the right eye is even tried. A gun held far to the right can plausibly point at something that only the right eye's picture contains. For that ray the present code starts no copy at all, so changing `collect()` alone would not be enough.

Using the right eye's number is sound because both numbers measure the same thing. `ml_vk_shot_walk_ray` answers the distance along the ray, not a depth in one eye's space, and both eyes are given the same `gun_origin` and `gun_direction`. A distance found in the right eye therefore names the same point in the game's space as it would from the left eye, and it needs no conversion.

I want this to be opt-in. Somebody who sets `MARLUNE_VULKAN_SHOT_BOTH` today does it to compare the eyes in the log, and the shot distance should not move under them. I considered giving the value 2 of that variable the new meaning, but any value above 0 is accepted now, so 2 would silently change what it does. A separate variable, `MARLUNE_VULKAN_SHOT_STAND_IN`, avoids that.

The new variable takes effect only when `MARLUNE_VULKAN_SHOT_BOTH` is above 0 as well. The state record already has an `int32_t` named `both`, documented as nonzero exactly when that variable is above 0, and I can keep this true. The field then holds 0, `BOTH_COMPARE` (1) or `BOTH_STAND_IN` (2). Existing settings still produce 0 or 1, and the record needs no new member, so its header stays as it is.

In `ray_probe` I compute `first` and `second` before deciding that the ray is out of view. The right eye is tried when `both` holds and either the left eye sees the ray or the stand-in is on. Without the stand-in, a left miss makes `second` false without a call for the right eye, so the early return happens exactly when it does today. With it, the early return needs both eyes to miss.

When only the right eye sees the ray, I keep it in its usual place, `eyes[1]`, instead of moving it to index 0. The index selects the matrix, and in `collect()` it also selects the offset `e * ML_VK_SHOT_EYE1_OFFSET` into the mapped buffer. Moving the right eye would need a separate mark for which eye a slot holds. Instead, `eyes[0]` becomes an empty `ml_vk_shot_eye`, because a refused projection may have left it partly written or not written at all. I expect `ml_vk_shot_copy_list` to emit no regions for an eye with zero segments, since its list is made from the segments' boxes, but that still has to be checked.

On the collecting side an eye without segments must not be walked, because nothing was copied for it. I give it 0 explicitly rather than rely on what `ml_vk_shot_walk_ray` does with an empty eye. For an eye that has segments, the call and its arguments are the same as now.

The choice itself goes into a small function, `ray_answer`. A positive left distance always wins, so the right eye never overrides a hit. If the left eye was not probed, the right eye's answer is used whole, whether it is a hit, 0 or negative. Otherwise the right eye counts only if its distance is positive, and failing that the left answer stands. This last rule matters for a left answer of -1 beside a right answer of 0: the left eye says that something covers the line, and a bare "nothing met" from the other eye should not turn that into a zero.

Take a probe where the left walk gives 0 and the right walk gives 12.5. Under the present lines `ml_vk_shot_result_update` receives 0, so the shot distance becomes 0 although the log prints a right-eye hit at 12.5. With the stand-in on, `ray_answer` returns 12.5 and that becomes the result. Now take -1 on the left and 8 on the right. A ray probe with a negative distance does not replace the result, so today an older value such as 30 stays in place, whereas with the stand-in the result becomes 8. With the stand-in off, both cases keep today's outcome.

One timing difference comes with the setting. A ray outside the left eye's view is answered at once today, through `out_of_view`. If the right eye sees it and the stand-in is on, the answer instead comes from a copy and arrives at a later call, like that of any other probe, and until then the previous result stands. That is the normal delay of this module, and waiting for the fence inside the probe would go against its rule that the host does not wait for the GPU while probing.

The log has to follow, because its lines are derived from `d[0]`. Today `kept` is true whenever `d[0]` is negative, and the texel texts are written only when `d[0]` is positive. If the right eye answered, the first would wrongly claim that the old result was kept, and the second would leave out the hit point. So `log_probe` receives `answer` as well: `kept` also requires `answer` to be negative, the texels use `answer`, and the right eye's part ends with ", taken" when its distance was used. A left eye that was not probed reads "out of the eye's view" and gets no texel text. Without the stand-in `answer` equals `d[0]`, so the text comes out as before.

Some limits stay as they are. The right eye is probed only at render scale 1, so the stand-in also works only there. The aim line is measured in a single eye, and in `collect()` an aim probe still passes `d[0]` through untouched. Both settings are read once at the set-up, so a change of the environment after that has no effect on a running probe.

A test should set both variables before the first probe and give the two halves of an eye target different depth. The cases worth pinning down are a left hit that wins over a different right hit, a left answer of 0 with a right hit, a left answer of -1 with a right hit, and a ray that only the right eye's matrix can see. Each should be repeated with `MARLUNE_VULKAN_SHOT_STAND_IN` unset, to show that the result then follows the left eye alone. One more case should set the new variable without `MARLUNE_VULKAN_SHOT_BOTH` and expect `both` to be 0.

@@ -23,6 +23,11 @@
 
 constexpr double DEGREES = 57.29578;
 constexpr uint32_t FAILURE_LINES = 4;
+
+// What ml_vk_shot_state::both holds when the right eye is probed too: its answer goes to the log
+// alone, or it also stands in for the left eye where that one has no hit.
+constexpr int32_t BOTH_COMPARE = 1;
+constexpr int32_t BOTH_STAND_IN = 2;
 
 // Waits for a probe's fence; a failure or a timeout is fatal.
 void wait_or_die(const ml_vk_shot_state *p, VkFence fence, const char *what)
@@ -69,7 +74,12 @@
     const char *log = getenv("MARLUNE_VULKAN_SHOT_LOG");
     p->log = log ? (int32_t)strtol(log, nullptr, 10) : 0;
     const char *both = getenv("MARLUNE_VULKAN_SHOT_BOTH");
-    p->both = both && strtol(both, nullptr, 10) > 0;
+    // Has a meaning only beside MARLUNE_VULKAN_SHOT_BOTH: without a probe of the right eye there is
+    // no answer that could stand in.
+    const char *stand_in = getenv("MARLUNE_VULKAN_SHOT_STAND_IN");
+    p->both = 0;
+    if (both && strtol(both, nullptr, 10) > 0)
+        p->both = stand_in && strtol(stand_in, nullptr, 10) > 0 ? BOTH_STAND_IN : BOTH_COMPARE;
     return 0;
 }
 
@@ -149,7 +159,12 @@
     const zel_vr_view *v = in->view;
     const float w = in->eye_width * r, h = in->eye_height * r;
     ml_vk_shot_eye eyes[2];
-    if (!ml_vk_shot_ray_eye(v->view_proj[0], v->gun_origin, v->gun_direction, w, h, &eyes[0])) {
+    const bool first = ml_vk_shot_ray_eye(v->view_proj[0], v->gun_origin, v->gun_direction, w, h, &eyes[0]) != 0;
+    // A ray that the left eye misses is tried in the right eye only if that eye may stand in;
+    // otherwise its answer would have no use.
+    const bool second = both && (first || p->both == BOTH_STAND_IN) &&
+                        ml_vk_shot_ray_eye(v->view_proj[1], v->gun_origin, v->gun_direction, w, h, &eyes[1]) != 0;
+    if (!first && !second) {
         out_of_view(p, in->frame);
         if (p->log)
             fprintf(stderr,
@@ -158,9 +173,11 @@
                     v->gun_direction[0], v->gun_direction[1], v->gun_direction[2]);
         return;
     }
-    // A ray outside the right eye's view is no failure: the probe goes ahead with the left eye
-    // alone.
-    const bool second = both && ml_vk_shot_ray_eye(v->view_proj[1], v->gun_origin, v->gun_direction, w, h, &eyes[1]);
+    // A ray outside one eye's view is no failure: the probe goes ahead with the other eye alone.
+    // The right eye keeps its index, since matrix and buffer offset go by it; a left eye that
+    // misses the ray is left empty, without segments, so that nothing is copied or walked for it.
+    if (!first)
+        eyes[0] = ml_vk_shot_eye{};
     ml_vk_shot_copy_box list[2 * ML_VK_SHOT_MAX_SEGMENTS];
     const uint32_t n = ml_vk_shot_copy_list(&eyes[0], second ? &eyes[1] : nullptr, in->eye_width, list);
     ml_vk_depth_box boxes[2 * ML_VK_SHOT_MAX_SEGMENTS];
@@ -254,7 +271,8 @@
              copied_depth(s, e, x, y), c[2] / c[3] * 0.5 + 0.5);
 }
 
-void log_probe(const ml_vk_shot_state *p, const ml_vk_shot_slot &s, const float d[2], uint64_t now)
+// d holds each eye's own answer, answer the one that was handed to the result.
+void log_probe(const ml_vk_shot_state *p, const ml_vk_shot_slot &s, const float d[2], float answer, uint64_t now)
 {
     if (s.kind == ML_VK_SHOT_AIM) {
         const ml_vk_shot_line &l = s.aim_line;
@@ -268,21 +286,42 @@
         return;
     }
     char left[160] = "", right[160] = "", second[96] = "";
-    // The result has been updated before this runs, so for a negative answer the line prints
-    // p->result, the value that now stands.
-    const bool kept = d[0] < 0;
+    // The result has been updated before this runs, so when the left eye's negative answer was not
+    // replaced by the right eye's, the line prints p->result, the value that now stands.
+    const bool kept = d[0] < 0 && answer < 0;
+    const bool left_out = !s.eye[0].segments;
+    const bool taken = !(d[0] > 0) && answer > 0;
+    const char *first = left_out ? "out of the eye's view" : kept ? "hidden by a picture, kept" : verdict(d[0]);
     if (s.eyes == 2)
-        snprintf(second, sizeof second, "; right %u segments -> %s %.4f", s.eye[1].segments, verdict(d[1]), d[1]);
-    if (d[0] > 0) {
-        eye_texel(left, sizeof left, s, 0, d[0]);
-        eye_texel(right, sizeof right, s, 1, d[0]);
+        snprintf(second, sizeof second, "; right %u segments -> %s %.4f%s", s.eye[1].segments, verdict(d[1]), d[1],
+                 taken ? ", taken" : "");
+    if (answer > 0) {
+        // The hit lies outside the left picture when that eye misses the ray, so it has no texel
+        // there.
+        if (!left_out)
+            eye_texel(left, sizeof left, s, 0, answer);
+        eye_texel(right, sizeof right, s, 1, answer);
     }
     fprintf(stderr,
             "[immersive shot] frame %llu ray from %.3f %.3f %.3f along %.4f %.4f %.4f: left %u segments %u steps -> "
             "%s %.4f%s;%s%s (at frame %llu)\n",
             (unsigned long long)s.frame, s.gun[0], s.gun[1], s.gun[2], s.gun[3], s.gun[4], s.gun[5],
-            s.eye[0].segments, s.eye[0].steps, kept ? "hidden by a picture, kept" : verdict(d[0]),
+            s.eye[0].segments, s.eye[0].steps, first,
             kept ? p->result : d[0], second, left, right, (unsigned long long)now);
+}
+
+// The one answer of a ray probe. Both eyes measure along the same ray, so the right eye's distance
+// can be used as it is. A hit in the left eye always wins.
+float ray_answer(const ml_vk_shot_state *p, const ml_vk_shot_slot &s, const float d[2])
+{
+    if (p->both != BOTH_STAND_IN || s.eyes < 2 || d[0] > 0)
+        return d[0];
+    // The left eye did not see the ray at all, so the right eye speaks for both, hit or not.
+    if (!s.eye[0].segments)
+        return d[1];
+    // Only a hit stands in: "nothing met" on the right must not turn a ray hidden on the left into
+    // a 0.
+    return d[1] > 0 ? d[1] : d[0];
 }
 
 // Collects the finished probes, oldest first, stopping at the first unfinished one.
@@ -306,14 +345,20 @@
         if (s.kind == ML_VK_SHOT_AIM) {
             d[0] = ml_vk_shot_walk_aim(&s.aim_line, s.aim_steps, &s.aim_box, s.mapped, (int)s.packed);
         } else {
+            // An eye without segments had nothing copied, so there is nothing to walk.
             for (uint32_t e = 0; e < s.eyes; ++e)
-                d[e] = ml_vk_shot_walk_ray(&s.eye[e], (const uint8_t *)s.mapped + (size_t)e * ML_VK_SHOT_EYE1_OFFSET,
-                                           (int)s.packed);
+                d[e] = s.eye[e].segments
+                           ? ml_vk_shot_walk_ray(&s.eye[e],
+                                                 (const uint8_t *)s.mapped + (size_t)e * ML_VK_SHOT_EYE1_OFFSET,
+                                                 (int)s.packed)
+                           : 0.0f;
         }
-        // The first eye's answer alone goes into the result; d[1] reaches just the log.
-        ml_vk_shot_result_update(&p->result, &p->result_frame, s.frame, s.kind == ML_VK_SHOT_RAY, d[0]);
+        // The first eye's answer goes into the result, unless the right eye may stand in for it;
+        // without that setting d[1] reaches just the log.
+        const float answer = s.kind == ML_VK_SHOT_RAY ? ray_answer(p, s, d) : d[0];
+        ml_vk_shot_result_update(&p->result, &p->result_frame, s.frame, s.kind == ML_VK_SHOT_RAY, answer);
         if (p->log)
-            log_probe(p, s, d, now);
+            log_probe(p, s, d, answer, now);
     }
 }
 
